The failure tests spend avoidable time on their own bookkeeping. Each missing-file case copies the whole game directory just to take one file out of it. The cases that shorten or damage a file read it whole and write it back to change a byte or two. Each run-time error case also compiles a regular expression to check the end of one line. Please cut this work without losing any check, so the suite stays cheap as cases are added. Preparing a damaged file should also fail the test if the file is too short for the damage.

Three kinds of work in these tests have nothing to do with the failures they check. They copy game files that no case touches, move whole files through memory to change almost nothing, and build a regular expression for a very simple text. The program start is probably the largest cost of a case and I cannot avoid that, but the work around it is ours to reduce.

The first cost is in MissingFile. Its test body constructs a GameDir for every parameter value, and the GameDir constructor copies the built game directory into a new temporary one. The body then removes a single file and runs the program. Every case therefore needs the same directory, less one file, and pays for a full copy to get it.

I make that directory belong to the suite. SetUpTestSuite creates one GameDir and TearDownTestSuite destroys it. SetUp reads the case's file into bytes_ and removes it, and TearDown writes it back. For the PLAY.PIC case the present lines copy the full directory and then delete PLAY.PIC. The new lines read that one picture, remove it, run, and write it back, so the next case starts with PLAY.PIC in place.

Putting the file back in TearDown rather than at the end of the test body matters. GoogleTest calls TearDown even when the body throws or an expectation fails, so one failing case does not leave its file missing for the next. With the restoration in the body, an exception from Run would skip it, and later cases could then fail for the wrong reason.

Sharing a directory gives up some isolation, so I have to consider what a run may leave behind. These cases compare the complete output with NotFound for their own file, and the exit code with 1. A leftover file could disturb them only if the program read it before reaching the missing one and stopped there instead. The runs end while a screen is loading, so that is unlikely, but it still has to be confirmed by running the suite in shuffled order.

I do not extend the sharing to RunTimeErrorReport. Its cases write, remove and damage different files, and some expect a rescue file named PATTERNS-RESCUE-1.BRK. The number in that name probably depends on which rescue files already exist. Undoing all of that after every case would be more fragile than a fresh copy, so each of those cases keeps its own GameDir.

The second cost is in the helpers that damage files. Truncated reads the whole file and returns a shortened string, which the caller then writes back. For ShortPicture this means reading all of PLAY.PIC, copying 63999 bytes in substr and writing 63999 bytes. The new Truncate calls std::filesystem::resize_file with 63999, which gives the same content without moving the picture through the test process.

There is one trap in that replacement. If the file were shorter than the requested length, substr would simply return all of it, whereas resize_file would extend the file with zeros. Truncate therefore first asserts that the file is larger than the requested length. This also catches a case that shortens nothing, which the present helper would let through silently.

Poke has the same pattern: it reads the file, changes one byte in the string, and writes everything back. DoubleHeightGlyphBeyondTheFont calls it twice because its entry is two bytes wide, so the font is read twice and written twice to store the bytes 1 and 1, which make 257. The new Poke takes a list of values, opens the file once for update, seeks to the offset and writes only those bytes. The single-byte cases pass {17} and {200} and store the same values as before.

The present Poke uses bytes.at, which throws when the offset lies outside the file. A seek followed by a write would quietly lengthen the file instead, so I keep the protection as an assertion that the offset plus the number of values fits in the file size. After closing the stream I also assert that it is still good, because a failed open, write or flush would otherwise leave an undamaged font.

A fatal assertion inside a helper returns only from that helper, not from the test. Without further care a case whose preparation failed would still run the program and report a confusing exit code as well. I wrap c.prepare(game) in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause before starting the program.

The third cost is the std::regex built in StopsWithItsCodeAndPlace. It is compiled anew for each case, and its pattern is only one or more digits followed by fixed text. The new IsNumberThen finds the first character that is not a digit, requires at least one digit before it, and compares the remainder with the ending. It works on string views, so the rest of the output is not copied either.

For a remainder of "57.\n" and no expected rescue, both versions accept. For ".\n" both reject, because there is no digit, and for "57.\nmore" both reject because the whole remainder must match. The rescue path shows a difference in strictness. The present pattern inserts the path unescaped, so the dot in PATTERNS-RESCUE-1.BRK matches any character, and PATTERNS-RESCUE-1xBRK would pass. The new comparison accepts only the exact path. It also works in a temporary directory whose name contains a plus sign, which the pattern would misread.

I considered keeping the expression and making it static, but the rescue path differs with each temporary directory, so part of it has to be built per case anyway. Escaping the path would add code to support a tool that is not needed here. What the tests should pin down stays as it is: the exit code, the exact start of the report, a line number, and the exact ending. The added assertions make sure that the damage was really done.

@@ -6,12 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "patterns/pattern_record.h"
 #include "tests/editor/editor_script.h"
@@ -35,6 +39,13 @@
   return orientations;
 }
 
+// Whether the text is a decimal number and then exactly `ending`, which
+// must not begin with a digit.
+bool IsNumberThen(std::string_view text, std::string_view ending) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  return digits > 0 && text.substr(digits) == ending;
+}
+
 // The program's own report of a missing picture or palette.
 std::string NotFound(const std::string& file) { return Loading + "\aФайл не найден " + file + "\n"; }
 
@@ -43,13 +54,30 @@
   std::string script;  // to the screen that loads it
 };
 
-class MissingFile : public testing::TestWithParam<MissingCase> {};
+// The cases differ in one file only, so they share a game directory: each
+// takes its file away for its run and puts it back afterwards.
+class MissingFile : public testing::TestWithParam<MissingCase> {
+ public:
+  static void SetUpTestSuite() { game_ = std::make_unique<GameDir>(); }
+  static void TearDownTestSuite() { game_.reset(); }
+
+ protected:
+  void SetUp() override {
+    bytes_ = game_->Read(GetParam().file);
+    game_->Remove(GetParam().file);
+  }
+  // Runs after a failed case too, so the next one finds every file.
+  void TearDown() override { game_->Write(GetParam().file, bytes_); }
+
+  static inline std::unique_ptr<GameDir> game_;
+
+ private:
+  std::string bytes_;  // of the file taken away
+};
 
 TEST_P(MissingFile, IsNamedAfterTheSwitchToTextMode) {
   const MissingCase& c = GetParam();
-  GameDir game;
-  game.Remove(c.file);
-  RunResult run = game.Run(c.script + Afterwards);
+  RunResult run = game_->Run(c.script + Afterwards);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, NotFound(c.file));
 }
@@ -83,15 +111,25 @@
   std::optional<std::vector<int>> rescued = std::nullopt;
 };
 
-std::string Truncated(const GameDir& game, const std::string& file, std::size_t length) {
-  return game.Read(file).substr(0, length);
-}
-
-// Sets one byte of a game file.
-void Poke(const GameDir& game, const std::string& file, std::size_t offset, std::uint8_t value) {
-  std::string bytes = game.Read(file);
-  bytes.at(offset) = static_cast<char>(value);
-  game.Write(file, bytes);
+// Cuts a game file down to its first `length` bytes, in place. The file must
+// be longer than that: resizing would fill up a shorter one with zeros.
+void Truncate(const GameDir& game, const std::string& file, std::size_t length) {
+  const std::filesystem::path path = game.Path() / file;
+  ASSERT_GT(std::filesystem::file_size(path), length) << file;
+  std::filesystem::resize_file(path, length);
+}
+
+// Sets the bytes of a game file from `offset` on, in place. They must lie
+// inside the file: writing past its end would lengthen it.
+void Poke(const GameDir& game, const std::string& file, std::size_t offset,
+          std::initializer_list<std::uint8_t> values) {
+  const std::filesystem::path path = game.Path() / file;
+  ASSERT_LE(offset + values.size(), std::filesystem::file_size(path)) << file;
+  std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp(static_cast<std::streamoff>(offset));
+  for (const std::uint8_t value : values) stream.put(static_cast<char>(value));
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file;
 }
 
 const std::string RecordBytes = std::to_string(sizeof(PatternRecord));
@@ -117,21 +155,18 @@
     {"NoHeapForAnInsertedCopy", [](const GameDir& g) { g.Remove("PATTERNS.BRK"); },
      {{"BRIKO_HEAP", HeapFor(2)}}, {}, ToGridEditor + ExitGrid + InsertBefore + InsertBefore + Slot(1), 203,
      "editor/pattern_list_edit.cpp", true, std::vector{1}},
-    {"ShortPicture", [](const GameDir& g) { g.Write("PLAY.PIC", Truncated(g, "PLAY.PIC", 63999)); }, {}, {},
-     ToPlay, 100, "screen/screen.cpp"},
-    {"ShortPalette", [](const GameDir& g) { g.Write("CLPBOARD.PAL", Truncated(g, "CLPBOARD.PAL", 767)); }, {},
-     {}, ToGridEditor, 100, "screen/screen.cpp", true, std::vector{0}},
-    {"ShortFont", [](const GameDir& g) { g.Write("scores.bin", Truncated(g, "scores.bin", 8787)); }, {}, {},
-     "key 13\n", 100, "fonts/bitmap_font.cpp"},
-    {"ScoreFontTallerThanSixteen", [](const GameDir& g) { Poke(g, "scores.bin", FontHeight, 17); }, {}, {},
+    {"ShortPicture", [](const GameDir& g) { Truncate(g, "PLAY.PIC", 63999); }, {}, {}, ToPlay, 100,
+     "screen/screen.cpp"},
+    {"ShortPalette", [](const GameDir& g) { Truncate(g, "CLPBOARD.PAL", 767); }, {}, {}, ToGridEditor, 100,
+     "screen/screen.cpp", true, std::vector{0}},
+    {"ShortFont", [](const GameDir& g) { Truncate(g, "scores.bin", 8787); }, {}, {}, "key 13\n", 100,
+     "fonts/bitmap_font.cpp"},
+    {"ScoreFontTallerThanSixteen", [](const GameDir& g) { Poke(g, "scores.bin", FontHeight, {17}); }, {}, {},
      ToPlay, 201, "fonts/bitmap_font.cpp"},
-    {"RowCountFontTooWideForTheScreen", [](const GameDir& g) { Poke(g, "sample.bin", FontWidth, 200); }, {},
+    {"RowCountFontTooWideForTheScreen", [](const GameDir& g) { Poke(g, "sample.bin", FontWidth, {200}); }, {},
      {}, ToDebug, 201, "fonts/screen_font.cpp"},
     {"DoubleHeightGlyphBeyondTheFont",
-     [](const GameDir& g) {
-       Poke(g, "scores.bin", TallEntries + 2 * ('0' - 1), 1);  // 257
-       Poke(g, "scores.bin", TallEntries + 2 * ('0' - 1) + 1, 1);
-     },
+     [](const GameDir& g) { Poke(g, "scores.bin", TallEntries + 2 * ('0' - 1), {1, 1}); },  // 257
      {}, {}, ToPlay, 201, "fonts/bitmap_font.cpp"},
 };
 
@@ -140,15 +175,16 @@
 TEST_P(RunTimeErrorReport, StopsWithItsCodeAndPlace) {
   const ErrorCase& c = GetParam();
   GameDir game;
-  c.prepare(game);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(game));
   RunResult run = game.Run(c.script + Afterwards, c.environment, c.arguments);
   EXPECT_EQ(run.exitCode, c.code) << run.out << run.err;
   const std::string report = "Runtime error " + std::to_string(c.code) + " at " + c.where + ":";
   const std::string expectedStart = (c.afterLoadingLine ? Loading : "") + report;
   EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart) << run.out;
   const std::string rescue = (game.Path() / "PATTERNS-RESCUE-1.BRK").string();
-  const std::string ending = c.rescued ? "[0-9]+\\. The patterns are saved in " + rescue + "\n" : "[0-9]+\\.\n";
-  EXPECT_TRUE(std::regex_match(run.out.substr(std::min(run.out.size(), expectedStart.size())), std::regex(ending)))
+  const std::string ending = c.rescued ? ". The patterns are saved in " + rescue + "\n" : ".\n";
+  const std::string_view rest = std::string_view(run.out).substr(std::min(run.out.size(), expectedStart.size()));
+  EXPECT_TRUE(IsNumberThen(rest, ending))
       << "the report ends the output on a line of its own: " << run.out;
   if (c.rescued) {
     const std::string file = game.Read("PATTERNS-RESCUE-1.BRK");
